The names of the automation interface are typed by hand next to the methods they belong to. In the interface table a name can be paired with the wrong member, and a style method can look up another method's style command. If the table has fewer entries than its declared size, it ends in null entries. All three mistakes compile silently and only show when a macro calls the method. Make each of them impossible to write or a compile error. The 45 names, their order and what each method does must stay exactly as they are.

The file writes interface names out as text in two places. Each entry of `kInterface` holds a UTF-16 literal and a member pointer, for example `u"gApplyLx"` beside `&bzBasPart20::gApplyLx`. The eight style methods, `gApplyShuNuFt` and `gApplyBzT0` to `gApplyBzT6`, each pass a literal copy of their own name to `StyleCommandOf`. In both places the text has to agree with an identifier on the same line, and the compiler never compares the two.

The present comments admit this. One says that the lookup key must stay equal to the method's name in `kInterface`. Another says that each Name matches its member exactly, including the lower-case f of `gApplyfigureT`, and it warns that too few initializers leave null entries. These are rules the compiler could enforce, yet today they depend on whoever touches the file next reading the comments and copying carefully.

The style methods are the easiest to get wrong, because the seven `gApplyBzT` definitions differ in one digit that appears twice per line. Suppose someone copies the `gApplyBzT2` line to restore `gApplyBzT3`, changes the method name and forgets the key. The present form compiles, and `gApplyBzT3` then runs the command stored under `gApplyBzT2`. The user gets a style from the wrong clause level, and no error points to the cause.

The table has the same weakness. An entry such as `{u"gFilePrint", &bzBasPart20::gFilePrintDefault}` is well typed, because both members have the same signature. A call by the name `gFilePrint` would then run the default print command. `host/registration.cpp` iterates over `InterfaceMethods()`, so a wrong pair would probably reach the registered interface as well.

The size of the array is the third gap. `std::array<InterfaceMethod, 45>` accepts 44 initializers and value-initializes the last element. If the `wdMain` entry were lost, index 44 would hold a null Name and a null Call. Code that builds a string from that name, or calls through that pointer, has undefined behaviour. A surplus entry is already rejected by the compiler, so only the short table needs attention.

I want the text to come from the identifier itself, and in this version of the language only the preprocessor can do that. A member pointer carries no name, so no template or constexpr function can recover `gApplyLx` from `&bzBasPart20::gApplyLx`. `__func__` is no help for the style keys either, because it is a narrow string, while `StyleCommandOf` takes a `word::TextView`.

So I use two small macros. `BZ_ENTRY(method)` expands to the braced pair of name and member pointer, and `BZ_STYLE_METHOD(method)` expands to the whole definition of a style method. Both build the text as `u"" #method`. The stringized identifier is an ordinary literal, and concatenation with the `u""` prefix literal makes the result a `char16_t` literal. `BZ_ENTRY(gApplyLx)` therefore yields exactly `u"gApplyLx"` and `&bzBasPart20::gApplyLx`, the same two values as today.

I considered having the style methods find their key by searching `kInterface` for their own member pointer. That would need no second macro, but it makes the lookup depend on comparing member function pointers. A linker that folds identical functions can make such pointers compare equal at run time, and the style methods have nearly identical bodies. Taking the key directly from the identifier avoids the question and adds no work at run time.

I also considered a single macro list that generates both the table and every method body. It does not fit, because most bodies differ: they call different commands and dialogs, and most of the page methods pass an `OptionalPage`. Only the style methods repeat their own name as text, so only they get a defining macro. The other methods stay ordinary functions that can be read and searched as they are.

For the short table I make `kInterface` constexpr and follow it with a `static_assert` that the last entry's Name is not null. Aggregate initialization fills elements from the front, and `BZ_ENTRY` always supplies a name, so any shortfall leaves the final element null. Checking that one element is therefore enough. With 45 entries the last Name is `u"wdMain"` and the check passes. With 44 entries it is null and compilation stops with a message about the entry count.

Deducing the array size from the initializers would remove the null entry too, but it would also let a lost method shrink the interface unnoticed. Keeping the explicit 45 is better, since the header speaks of 45 methods in interface order. The number then works in both directions: too many entries are rejected as before, and too few now are as well.

Misspellings are caught as a side effect. Today `u"gApplyFigureT"` with a capital F compiles beside the correct pointer. With `BZ_ENTRY(gApplyFigureT)` the class has no such member, so compilation fails. Two mistakes remain possible: listing one method twice in place of another, and putting entries in the wrong order. The order still rests on the comment, so I keep that rule there and say how to read it now that several entries share a line.

Nothing should change for callers. The element type, the size and the sequence of entries stay the same, and `InterfaceMethods()` still returns a view of an object with static storage duration. The style methods keep their signatures and still call `RunStyleCommand` with `m_` and the command for their own name, so the default definer argument still applies. Both macros are undefined once the table is finished, so neither is left defined at the end of the file.

The existing calls to `gApplyBzT0`, `gApplyBzT1` and `gApplyBzT2` in the style tests already exercise generated definitions. A useful further test would walk `InterfaceMethods()` and compare all 45 names with a written list, which pins the order and would also expose a repeated entry. Another could check that `StyleCommandOf` returns a command whose Method equals the requested name for each of the eight style methods. The short table needs no run-time test, because such a table no longer compiles.

@@ -4,7 +4,8 @@
  * into groups: dialogs for list items, notes, examples and footnotes; style commands looked up by
  * the method's own name; insert and delete commands keyed by OptionalPage; and file, edit, tools
  * and exit commands. kInterface then maps each interface name to its member pointer, and
- * InterfaceMethods exposes that table in the header's declared order.
+ * InterfaceMethods exposes that table in the header's declared order. Where a method's name is
+ * needed as text, in the table and as a style key, a macro makes it from the identifier.
  */
 #include "host/bz_bas_part20.h"
 
@@ -26,27 +27,30 @@
 
 namespace host {
 
+// Defines a style method: it runs the style command listed under the method's own name. The name
+// is written once, since u"" joined to #method makes the UTF-16 lookup key from the identifier.
+#define BZ_STYLE_METHOD(method) \
+  void bzBasPart20::method() { RunStyleCommand(m_, StyleCommandOf(u"" #method)); }
+
 void bzBasPart20::gApplyLx() { ShowListItemDialog(m_); }
 void bzBasPart20::gApplyZu() { ShowNoteDialog(m_); }
 void bzBasPart20::gApplySL() { ShowExampleDialog(m_); }
 void bzBasPart20::gApplyFigureFootnotes() { ShowFigureFootnoteDialog(m_); }
 void bzBasPart20::gApplyFootnotes() { ShowClauseFootnoteDialog(m_); }
 void bzBasPart20::gApplyFigureFont() { ApplyFigureFontCommand(m_); }
-// The lookup key is the method's own name, so it must stay equal to that method's name in
-// kInterface. The gApplyBzT0 to gApplyBzT6 methods below work the same way.
-void bzBasPart20::gApplyShuNuFt() { RunStyleCommand(m_, StyleCommandOf(u"gApplyShuNuFt")); }
+BZ_STYLE_METHOD(gApplyShuNuFt)
 void bzBasPart20::gApplyLastLine() { ApplyLastLineCommand(m_); }
 void bzBasPart20::gLookHelp() { LookHelp(m_); }
 void bzBasPart20::gLookAbout() { ShowAbout(m_); }
 void bzBasPart20::gLookSingle() { ShowStandardInfo(m_); }
 void bzBasPart20::gBzListSelect() { DoBzListSelect(m_); }
-void bzBasPart20::gApplyBzT1() { RunStyleCommand(m_, StyleCommandOf(u"gApplyBzT1")); }
-void bzBasPart20::gApplyBzT2() { RunStyleCommand(m_, StyleCommandOf(u"gApplyBzT2")); }
-void bzBasPart20::gApplyBzT3() { RunStyleCommand(m_, StyleCommandOf(u"gApplyBzT3")); }
-void bzBasPart20::gApplyBzT4() { RunStyleCommand(m_, StyleCommandOf(u"gApplyBzT4")); }
-void bzBasPart20::gApplyBzT5() { RunStyleCommand(m_, StyleCommandOf(u"gApplyBzT5")); }
-void bzBasPart20::gApplyBzT6() { RunStyleCommand(m_, StyleCommandOf(u"gApplyBzT6")); }
-void bzBasPart20::gApplyBzT0() { RunStyleCommand(m_, StyleCommandOf(u"gApplyBzT0")); }
+BZ_STYLE_METHOD(gApplyBzT1)
+BZ_STYLE_METHOD(gApplyBzT2)
+BZ_STYLE_METHOD(gApplyBzT3)
+BZ_STYLE_METHOD(gApplyBzT4)
+BZ_STYLE_METHOD(gApplyBzT5)
+BZ_STYLE_METHOD(gApplyBzT6)
+BZ_STYLE_METHOD(gApplyBzT0)
 void bzBasPart20::gApplyfigureT() { ApplyFigureCaptionCommand(m_); }
 void bzBasPart20::gApplyTableT() { ApplyTableCaptionCommand(m_); }
 void bzBasPart20::gApplyTable() { ApplyTableCommand(m_); }
@@ -81,59 +85,38 @@
 
 namespace {
 
-// Entries follow the header's declaration order, and each Name matches its member exactly,
-// including gApplyfigureT's lower-case f. The array size must equal the entry count. With fewer
-// initializers, std::array would value-initialize the remaining entries to a null Name and a null
-// Call.
-const std::array<InterfaceMethod, 45> kInterface{{
-    {u"gApplyLx", &bzBasPart20::gApplyLx},
-    {u"gApplyZu", &bzBasPart20::gApplyZu},
-    {u"gApplySL", &bzBasPart20::gApplySL},
-    {u"gApplyFigureFootnotes", &bzBasPart20::gApplyFigureFootnotes},
-    {u"gApplyFootnotes", &bzBasPart20::gApplyFootnotes},
-    {u"gApplyFigureFont", &bzBasPart20::gApplyFigureFont},
-    {u"gApplyShuNuFt", &bzBasPart20::gApplyShuNuFt},
-    {u"gApplyLastLine", &bzBasPart20::gApplyLastLine},
-    {u"gLookHelp", &bzBasPart20::gLookHelp},
-    {u"gLookAbout", &bzBasPart20::gLookAbout},
-    {u"gLookSingle", &bzBasPart20::gLookSingle},
-    {u"gBzListSelect", &bzBasPart20::gBzListSelect},
-    {u"gApplyBzT1", &bzBasPart20::gApplyBzT1},
-    {u"gApplyBzT2", &bzBasPart20::gApplyBzT2},
-    {u"gApplyBzT3", &bzBasPart20::gApplyBzT3},
-    {u"gApplyBzT4", &bzBasPart20::gApplyBzT4},
-    {u"gApplyBzT5", &bzBasPart20::gApplyBzT5},
-    {u"gApplyBzT6", &bzBasPart20::gApplyBzT6},
-    {u"gApplyBzT0", &bzBasPart20::gApplyBzT0},
-    {u"gApplyfigureT", &bzBasPart20::gApplyfigureT},
-    {u"gApplyTableT", &bzBasPart20::gApplyTableT},
-    {u"gApplyTable", &bzBasPart20::gApplyTable},
-    {u"gInsertMcPage", &bzBasPart20::gInsertMcPage},
-    {u"gDeleteMcPage", &bzBasPart20::gDeleteMcPage},
-    {u"gInsertYYPage", &bzBasPart20::gInsertYYPage},
-    {u"gDeleteYYPage", &bzBasPart20::gDeleteYYPage},
-    {u"gInsertFLPage", &bzBasPart20::gInsertFLPage},
-    {u"gDeleteFLPage", &bzBasPart20::gDeleteFLPage},
-    {u"gInsertSYPage", &bzBasPart20::gInsertSYPage},
-    {u"gDeleteSYPage", &bzBasPart20::gDeleteSYPage},
-    {u"gInsertWXPage", &bzBasPart20::gInsertWXPage},
-    {u"gDeleteWXPage", &bzBasPart20::gDeleteWXPage},
-    {u"gFileOpen", &bzBasPart20::gFileOpen},
-    {u"gFileNewDefault", &bzBasPart20::gFileNewDefault},
-    {u"gFileNew", &bzBasPart20::gFileNew},
-    {u"gToolsOptions", &bzBasPart20::gToolsOptions},
-    {u"gToolsOptionsSave", &bzBasPart20::gToolsOptionsSave},
-    {u"gFilePrintDefault", &bzBasPart20::gFilePrintDefault},
-    {u"gFilePrint", &bzBasPart20::gFilePrint},
-    {u"gEditCopy", &bzBasPart20::gEditCopy},
-    {u"gEditCut", &bzBasPart20::gEditCut},
-    {u"gFileSaveAs", &bzBasPart20::gFileSaveAs},
-    {u"gAutoExit", &bzBasPart20::gAutoExit},
-    {u"bzContent", &bzBasPart20::bzContent},
-    {u"wdMain", &bzBasPart20::wdMain},
+// Makes one entry of kInterface, with the name and the member pointer from the same identifier.
+#define BZ_ENTRY(method) {u"" #method, &bzBasPart20::method}
+
+// Entries follow the header's declaration order, read along each line and then down. The array
+// size must equal the entry count: a surplus entry does not compile, and a missing one would
+// leave a null entry at the end, which the check below the table refuses.
+constexpr std::array<InterfaceMethod, 45> kInterface{{
+    BZ_ENTRY(gApplyLx), BZ_ENTRY(gApplyZu), BZ_ENTRY(gApplySL), BZ_ENTRY(gApplyFigureFootnotes),
+    BZ_ENTRY(gApplyFootnotes), BZ_ENTRY(gApplyFigureFont), BZ_ENTRY(gApplyShuNuFt),
+    BZ_ENTRY(gApplyLastLine), BZ_ENTRY(gLookHelp), BZ_ENTRY(gLookAbout), BZ_ENTRY(gLookSingle),
+    BZ_ENTRY(gBzListSelect), BZ_ENTRY(gApplyBzT1), BZ_ENTRY(gApplyBzT2), BZ_ENTRY(gApplyBzT3),
+    BZ_ENTRY(gApplyBzT4), BZ_ENTRY(gApplyBzT5), BZ_ENTRY(gApplyBzT6), BZ_ENTRY(gApplyBzT0),
+    BZ_ENTRY(gApplyfigureT), BZ_ENTRY(gApplyTableT), BZ_ENTRY(gApplyTable),
+    BZ_ENTRY(gInsertMcPage), BZ_ENTRY(gDeleteMcPage),
+    BZ_ENTRY(gInsertYYPage), BZ_ENTRY(gDeleteYYPage),
+    BZ_ENTRY(gInsertFLPage), BZ_ENTRY(gDeleteFLPage),
+    BZ_ENTRY(gInsertSYPage), BZ_ENTRY(gDeleteSYPage),
+    BZ_ENTRY(gInsertWXPage), BZ_ENTRY(gDeleteWXPage),
+    BZ_ENTRY(gFileOpen), BZ_ENTRY(gFileNewDefault), BZ_ENTRY(gFileNew),
+    BZ_ENTRY(gToolsOptions), BZ_ENTRY(gToolsOptionsSave),
+    BZ_ENTRY(gFilePrintDefault), BZ_ENTRY(gFilePrint),
+    BZ_ENTRY(gEditCopy), BZ_ENTRY(gEditCut), BZ_ENTRY(gFileSaveAs), BZ_ENTRY(gAutoExit),
+    BZ_ENTRY(bzContent), BZ_ENTRY(wdMain),
 }};
 
+// Entries fill the array from the front, so a shortfall always shows in the last one.
+static_assert(kInterface.back().Name != nullptr, "kInterface has fewer entries than its size");
+
 }  // namespace
+
+#undef BZ_ENTRY
+#undef BZ_STYLE_METHOD
 
 // Returns a view of the static table, which stays valid for the whole program. A caller runs an
 // entry as (object.*entry.Call)().
